When the settings check in the sign-in screen test fails, the output says too little. If the UI settings file cannot be opened, the test searches an empty string. The address check then fails with a blank message and the password check still passes. A missing file should fail the test, naming its path and its folder's contents, and both checks should show the settings text when they fail.

SettingsText opens the path from GetUISettingsFileName and copies the stream into a string without checking whether the open succeeded. A file that cannot be opened and a file that is empty therefore both come back as an empty string. The two expectations that follow cannot tell these cases apart. The address check streams ini after the failure, which is blank in either case, and the password check streams nothing at all.

Take a settings file that was never written. Today ini is "", the search for "EMail = user@example.com" fails with no useful text, and the search for "secret12" returns npos, so the password check passes although nothing was read. With the new lines, SettingsText itself records a failure with the full path and the names in the folder, or "(nothing)" if the folder is empty. Now take a file that holds "EMail = user@example.com" and, on the next line, "Password = secret12". The password check already fails today, but it reports only that position 36 differs from npos. With the new message it prints the whole settings text, so the offending key can be read directly.

I report the open failure inside SettingsText, because only that function knows the path and the state of the stream. Checking ini.empty() in the test would still mix up a missing file with an empty one, and any later test that calls the helper would need the same check. ADD_FAILURE fits better than an ASSERT macro, because fatal assertions need a function that returns void and this one returns a string. It still returns an empty string after the failure, so the address check fails as well, but the first message already gives the cause. An empty file that does open is not reported by the helper. The address check catches that case, and its message now introduces the settings text instead of printing a bare blank.

The folder listing is useful because the likely mistakes are a file saved under another name or not saved at all, and the names on disk separate the two. GetUISettingsFileName builds on the application data folder, which is created on demand, so the folder normally exists. The listing still uses the std::error_code forms of directory_iterator, so an unreadable folder adds its error text to the message instead of throwing out of the failure report. On such an error the iterator becomes the end iterator, so the loop stops by itself. <filesystem> is already included, so no new header is needed.

The comment above SettingsText says that an unopened file simply gives an empty result, so it has to describe the failure too. Both searches keep their strings and their expected results, so a run in which the file is written correctly passes as before. The existing sign-in test covers that path. The failure path is best checked once by hand, by pointing the helper at a name that does not exist and reading the output.

@@ -32,10 +32,27 @@
     host->resize(420, 330);
   }
   void TearDown() override { vq::SetAccountSeamFactory(nullptr); }
+  // The names in a folder, one per line, for a failure message. An error while reading the folder
+  // is noted in the text instead of thrown.
+  static std::string FolderListing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+      names += "\n  " + it->path().filename().string();
+    if (ec) names += "\n  (" + ec.message() + ")";
+    return names.empty() ? "\n  (nothing)" : names;
+  }
   // Reads the whole UI settings file into one string so a test can search it for saved keys. If
-  // the file cannot be opened, nothing is read and the result is empty.
+  // the file cannot be opened, the test fails with the path and the contents of its folder, and
+  // the result is empty.
   std::string SettingsText() {
-    std::ifstream in(GetUISettingsFileName());
+    const std::filesystem::path file = GetUISettingsFileName();
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the settings file " << file.string()
+                    << "\nits folder holds:" << FolderListing(file.parent_path());
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,8 +94,12 @@
   EXPECT_EQ(screen.Progress_Status->Text(), "Oturum Açıldı.");
   // The settings file must hold the address but must not contain the password text anywhere.
   const std::string ini = SettingsText();
-  EXPECT_NE(ini.find("EMail = user@example.com"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("secret12"), std::string::npos);
+  EXPECT_NE(ini.find("EMail = user@example.com"), std::string::npos)
+      << "the address is not in the settings text:\n"
+      << ini;
+  EXPECT_EQ(ini.find("secret12"), std::string::npos)
+      << "the password is in the settings text:\n"
+      << ini;
 
   // The second screen is built on the same host and shows the saved address at construction,
   // before any Start.
